Profile writes give misleading errors, and can lose settings, when the system refuses to answer about a path. If a file's status cannot be determined, the file counts as missing and a fresh one can replace it. Such a write or deletion should fail with ERROR_ACCESS_DENIED and leave the file alone. A folder whose status cannot be determined should give the same error, not ERROR_PATH_NOT_FOUND. When the lock is not obtained, ERROR_SHARING_VIOLATION should not be blamed on another writer if the folder has gone (ERROR_PATH_NOT_FOUND) or refuses us write or search permission (ERROR_ACCESS_DENIED).

WriteEntries decides whether the file exists with `::stat(file.c_str(), &st) == 0`. Any failure of stat therefore means "no such file", and the else branch starts an empty document in the caller's encoding. That is right for ENOENT. It is wrong for EACCES, ELOOP or EIO, where something may well be there and the system only declines to describe it.

The consequence is worse than a poor error code. The line after the one that loads an existing file carries the comment "never replace what cannot be read", yet a failed stat skips that branch entirely. The entries are then applied to an empty document, and AtomicWriteFile renames a temporary file over the path. Whatever the name led to before is no longer what readers find there.

Take `app.ini` as a symbolic link into a folder that this process may not search, and a write of `Port=9100` in section `Printer`. The folder holding the link is fine, so the first check passes and the lock can be taken. Then stat fails with EACCES, `exists` is false, and `doc` is empty. The link is probably replaced by a new file with that one key, and the call reports success. With the new code the same stat gives `Presence::Unknown`, LoadForWriting returns ERROR_ACCESS_DENIED (5), and the link stays as it is.

The two other early returns have the same weakness in a milder form. `fs::is_directory` with an error code returns false both for a missing folder and for one whose status cannot be had, and `ec` is never looked at. A folder below a directory we may not search is thus reported as ERROR_PATH_NOT_FOUND (3), which tells the user to create something that may already exist. And every failed lock is ERROR_SHARING_VIOLATION (32), although FileLock works on a `.lock` file beside the target and probably cannot create it in a folder without write permission.

The root of all this is that a yes-or-no answer is used where there are three. I therefore introduce a small `Presence` enumeration with There, Missing and Unknown, and one function, StatusOf, that calls stat and sorts errno. Both the folder check and the file check go through it, so they cannot disagree about which errors mean "missing". This needs `<cerrno>` for the constants.

ENOENT and ENOTDIR clearly mean that nothing is there. I also count ENAMETOOLONG as Missing: a path the file system cannot express cannot name an existing object, and an overlong folder name gives ERROR_PATH_NOT_FOUND today, which should stay. Everything else is Unknown. Listing the few errors that prove absence is safer than listing the ones that do not, because an errno I have not thought of then refuses the write instead of permitting it.

A smaller fix would be to test errno right at the existing stat call and to examine `ec` after is_directory. That puts the same errno list in two places in two forms, one with plain errno and one with std::error_code. Another option is to check the folder's permissions with access before taking the lock. I decide against that because it would turn calls that succeed today into failures: deleting a key that is not there needs no replacement of the file, so it can succeed in a folder we cannot write when the lock file already exists. The permission question is only asked once the lock has failed.

LockError first runs FolderError again, because the wait can be long and the folder may have been removed or become inaccessible meanwhile. If the folder is still there, it asks access for W_OK and X_OK together, since creating a file needs both write and search permission on the folder. Only when both are granted does it return ERROR_SHARING_VIOLATION. A lock that truly times out in an ordinary writable folder gives the same 32 as before. So does a folder that grants both permissions but holds a `.lock` file we may not open; FileLock does not say why it failed, so I leave that one alone.

For existing files the checks move into LoadForWriting unchanged and in the same order: not a regular file, no write bits or no W_OK, and not loadable all still give ERROR_ACCESS_DENIED. A file that is really missing still starts as an empty document in the caller's encoding. A dangling link also gives ENOENT, so it continues to count as missing. Keeping the check of the write bits matters, because a read-only file must be refused even for a process that could replace it.

One result changes that is easy to overlook. Deleting a key from a file whose status is unknown works on an empty document today, so nothing changes and the call most likely returns ERROR_SUCCESS. It now returns ERROR_ACCESS_DENIED. I think that is right, since we cannot claim that a key is gone from a file we could not look at. WriteKeys passes whatever error WriteEntries returns to SetLastError, and all codes involved are already documented for profile writes, so callers need no new handling.

The tests should use a self-referring symbolic link as `app.ini`, because stat then fails with ELOOP even when the tests run as root. A write and a deletion should both give ERROR_ACCESS_DENIED, and the link should still be a link afterwards. A self-referring link in place of the folder should give ERROR_ACCESS_DENIED as well, while a folder that does not exist keeps ERROR_PATH_NOT_FOUND.

The lock cases need two more tests. With a short lock timeout and another holder in a writable folder, the result must remain ERROR_SHARING_VIOLATION. A folder with mode 0555 and no lock file should give ERROR_ACCESS_DENIED, but that test has to be skipped for root, for whom access grants everything. A plain first write into an empty folder should still create the file, which guards against StatusOf being too strict about ENOENT.

@@ -4,7 +4,9 @@
  * indexed documents behind one mutex and hands them out as shared constants. WriteEntries bypasses
  * that list: under the file's lock it loads the file afresh, applies the entries in memory and
  * replaces the file at most once, leaving it to the watches to show readers that a kept document
- * is out of date. ReadInt runs the whole chain, from name to path to value to number.
+ * is out of date. It starts an empty document only for a file known to be missing; a file that may
+ * be there but cannot be examined is an error. ReadInt runs the whole chain, from name to path to
+ * value to number.
  */
 #include "profile_store.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -81,6 +84,33 @@
     auto bytes = ReadWholeFile(file);
     if (!bytes) return std::nullopt;
     return Decode(*bytes);
+}
+
+// What stat can tell about a path. Unknown means that something may be there but the system does
+// not say, as behind a folder that may not be searched or in a loop of symbolic links.
+enum class Presence { There, Missing, Unknown };
+
+// Fills st when the path is There. Only errors that prove the absence count as Missing.
+Presence StatusOf(const fs::path& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return Presence::There;
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return missing ? Presence::Missing : Presence::Unknown;
+}
+
+// ERROR_SUCCESS for a folder that is there, else why a file in it cannot be written.
+DWORD FolderError(const fs::path& folder) {
+    struct stat st{};
+    const Presence presence = StatusOf(folder, st);
+    if (presence == Presence::Unknown) return ERROR_ACCESS_DENIED;
+    return presence == Presence::There && S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+// Why the lock of a file in this folder was not obtained. The folder is examined again, as it may
+// have gone during the wait; another writer is blamed only when the folder lets us make files.
+DWORD LockError(const fs::path& folder) {
+    if (const DWORD error = FolderError(folder); error != ERROR_SUCCESS) return error;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
 }
 
 // The documents of the files read last, the newest first.
@@ -150,6 +180,23 @@
     return doc;
 }
 
+// Puts the file's document into doc, an empty one in the caller's encoding when the file is
+// missing. On an error doc stays empty and the file must not be replaced.
+DWORD LoadForWriting(const fs::path& file, Encoding caller, std::optional<Document>& doc) {
+    struct stat st{};
+    const Presence presence = StatusOf(file, st);
+    if (presence == Presence::Unknown) return ERROR_ACCESS_DENIED;
+    if (presence == Presence::Missing) {
+        doc.emplace(std::string_view{}, caller);
+        return ERROR_SUCCESS;
+    }
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    // A read-only file stays as it is, even for a process allowed to replace it.
+    if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) return ERROR_ACCESS_DENIED;
+    doc = Load(file);
+    return doc ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;  // never replace what cannot be read
+}
+
 }  // namespace
 
 std::shared_ptr<const fs::path> ProfilePath(std::optional<std::string_view> name, Encoding caller) {
@@ -196,25 +243,15 @@
 }
 
 DWORD WriteEntries(const fs::path& file, Encoding caller, std::span<const Entry> entries) {
-    std::error_code ec;
-    if (!fs::is_directory(file.parent_path(), ec)) return ERROR_PATH_NOT_FOUND;
+    const fs::path folder = file.parent_path();
+    if (const DWORD error = FolderError(folder); error != ERROR_SUCCESS) return error;
     // Taken before the file is read and held until the return, so that two writers using this lock
     // cannot both start from the same text and lose one's change.
     FileLock lock(file, std::chrono::milliseconds(lockTimeoutMs.load()));
-    if (!lock.Held()) return ERROR_SHARING_VIOLATION;
-
-    struct stat st{};
-    const bool exists = ::stat(file.c_str(), &st) == 0;
+    if (!lock.Held()) return LockError(folder);
+
     std::optional<Document> doc;
-    if (exists) {
-        if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-        // A read-only file stays as it is, even for a process allowed to replace it.
-        if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) return ERROR_ACCESS_DENIED;
-        doc = Load(file);
-        if (!doc) return ERROR_ACCESS_DENIED;  // never replace what cannot be read
-    } else {
-        doc.emplace(std::string_view{}, caller);
-    }
+    if (const DWORD error = LoadForWriting(file, caller, doc); error != ERROR_SUCCESS) return error;
 
     const Encoding enc = doc->encoding();
     bool changed = false;
